If an error interrupts a data check partway through, the message is shown but the dialog's controls stay disabled, so the operator cannot correct anything or start the check again. The dialog should accept input again after such an error, just as it does after a completed check.

OnOK calls EnableControls(false) before the check and EnableControls(true) near the end, after popup.reset(). The comment at the first call says that every path has to switch input on again, but only a run that reaches the last lines does so. An exception that leaves the method in between skips the second call. The button and the list's check request both run under the framework guard, which shows the error and leaves the window as the handler left it, in this case disabled.

I want the restoring step tied to the scope of the method instead of to one line at its end. A catch block that enables the controls and rethrows would also work, but it would have to wrap the whole check, and its clean-up would duplicate the normal ending. qScopeGuard from Qt expresses the same thing in one statement and leaves the exception alone, so the guard still reports the original error.

The position of the scope guard matters. I create it before popup, so during unwinding the wait popup is destroyed first and the controls are enabled afterwards, which is the order of the normal ending. It also covers a failure while the popup is being constructed. On the normal path I dismiss it just before the existing EnableControls(true), so the controls are enabled once and still before Refresh(true). The scope guard's destructor must not throw. EnableControls probably only sets widget states and looks up a right, so I consider it safe there.

Take two chosen themes where evaluating the second one throws. Today the first state is filed through SetState, the error is shown and the controls stay disabled. With the change the same error is shown and the controls are enabled. If neither theme throws, both versions enable the controls and then refresh the list. I do not refresh after an error, because reading the rows again could fail for the same reason. A test should make a step of the check throw and assert that the month box and the list are enabled afterwards.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -130,9 +131,12 @@
         HoldRefusedField(m_month);
         return;
     }
-    // Input stays off while the check runs, and every path from here to the end of the method has
-    // to switch it on again.
+    // Input stays off while the check runs. An error that escapes is shown by the framework's
+    // guard, which leaves the dialog as it finds it, so the scope guard switches input on again
+    // when the method is left by an exception. It is declared before the popup, so that the popup
+    // is gone first, as at the normal end.
     EnableControls(false);
+    auto enableAgain = qScopeGuard([this] { EnableControls(true); });
     auto popup = std::make_unique<WaitPopup>();
     // The totals the books read are compared with the entries first, so that
     // the themes' formulas read sound figures.
@@ -171,6 +175,8 @@
         m_list->SetState(m_list->NumberAt(item), state);
     }
     popup.reset();
+    // The check ran to its end: input is switched on here, before the list is refreshed.
+    enableAgain.dismiss();
     EnableControls(true);
     m_list->Refresh(true);
 }
